Trying alarm settings on a recorded run that contains a CLEAR does not judge the run as the live alarms did. The CLEAR is skipped, so rates are still taken over samples from before it, and step reports the operator had already wiped still count for the samples after it. Replay should treat a CLEAR the way the live run did, keeping the set point in force. Each alarm must still be reported at its sample's position in the whole file, and runs without a CLEAR must give the same alarms as today.

`Player::Play` returns at once for two kinds of event, `Clear` and `Alarm`. Leaving out the ALARM rows is right, because they record what the live run's own settings raised, and the replay exists to try other settings. Leaving out CLEAR is different: in the live run it changed what the alarms were judged on. The timeline forgets everything except the values in force, and `AlarmMonitor` has a `Cleared` call that starts its windows again. The replay does neither, so from the first CLEAR on it can disagree with the live run.

The comment above `Play` gives the reason for the omission: a CLEAR folds the timeline's sample numbers back to 0, while the reopened run's X keeps counting. The cause is in `Sample`, which uses one number for two purposes. `position` is where an alarm is kept in the file, and it is also the index passed to `Times().TimeAt` and `SetPoints().At`. The two agree only as long as the timeline has never been cleared.

The difference can be seen with a rate alarm. Take a limit of 10 degrees per minute over a 30 second window, a temperature rising steadily at 12 degrees per minute from the first sample, and a CLEAR 20 seconds in. The monitor judges a rate once the samples cover nine tenths of the window, which is 27 seconds. Under the present lines the samples before the CLEAR count, so the alarm comes about 27 seconds into the run. With the CLEAR played, the window starts again at 20 seconds and the alarm comes at about 47 seconds, which is when the live monitor would have raised it.

Step reports matter as well. `Steps().Current()` goes to the monitor with every sample, and the away and not-reaching conditions use it to decide whether a set point change has settled and when it was made. At present a report made before a CLEAR is still handed over afterwards. Once the timeline plays the CLEAR, `Current()` is null until the next set point change, and the monitor falls back on its rule for a set point without a change behind it. The set point itself survives, because the timeline keeps the values in force.

Letting the CLEAR through is not enough by itself. Suppose 100 samples come before it. The next sample has position 100 in the file, but it is number 0 in the emptied timeline, so `TimeAt(100)` would ask a store of one sample for an index it does not have. The two numberings therefore have to be separated first. I take the timeline's number from `m_timeline.Size()` just before `AddSample`, use it for the time and set point lookups, and go on passing `position` to `Keep`. In this example the lookups use 0 and any alarm is kept at 100.

I considered storing the position of the last CLEAR and subtracting it from `position`. That would work, but it is a second count that has to stay in step with the timeline's own. `Size()` already is that count and cannot drift from it. Calling only `m_monitor.Cleared()` and leaving the timeline alone would be shorter still, but the old step reports would go on reaching the monitor, which is half of the problem.

The lookups move into a private helper, `Measured`, which adds the temperature to the timeline and returns the `AlarmSample`. `Sample` then deals only in file positions and `Measured` only in timeline numbers, so the two are hard to mix up again. The order of work stays as it is: the silence check comes before the sample is added, and the sample is judged afterwards.

For a run without a CLEAR, the player adds one timeline sample per file sample, so `Size()` before the addition equals `position` and the lookups give the same values as now. Several CLEARs in a row, or one before the first sample, need no special case, since the number simply starts from 0 again. A CLEAR now also moves the clock to its recorded time, as the other played events do, and `MoveTo` never goes back.

A test should replay a steady rise with a CLEAR inside the rate window and expect the alarm one nearly full window after the CLEAR, at its position in the whole file. A second should put a limit alarm after a CLEAR and check that its position has not started again from 0. A third should let a set point stay in force across a CLEAR and check that the temperature leaving it still raises the away alarm.

@@ -10,38 +10,55 @@
 
 namespace {
 
+// Plays a recorded run to the alarms as the live run went. Two numberings meet here: a position
+// counts every sample of the file and is what an alarm is kept at; the timeline's sample numbers
+// start at 0 again after each CLEAR, as those of the live graphs did.
 class Player {
 public:
     Player(const AlarmSettings& settings, const StepResponseSettings& band)
         : m_timeline(m_clock, band), m_monitor(settings) {}
 
-    // A CLEAR would fold the timeline's sample numbers back to 0, which the reopened run's X
-    // does not do; the ALARM rows are the live run's, not these.
+    // A CLEAR is played as it happened: the timeline forgets its samples and step reports but
+    // keeps the values in force, and the monitor starts its windows again. The ALARM rows are
+    // the live run's, not these.
     void Play(const TimedRunEvent& event) {
         const RunEventKind kind = event.event.kind;
-        if (kind == RunEventKind::Clear || kind == RunEventKind::Alarm) return;
+        if (kind == RunEventKind::Alarm) return;
         m_clock.MoveTo(event.seconds);
         m_timeline.AddEvent(event.event);
         if (kind == RunEventKind::Start) m_monitor.Started(m_clock.Seconds());
         if (kind == RunEventKind::Stop) m_monitor.Stopped();
+        if (kind == RunEventKind::Clear) m_monitor.Cleared();
     }
 
     void Sample(std::size_t position, double seconds, double temperature) {
         m_clock.MoveTo(seconds);
         const double now = m_clock.Seconds();
         Keep(position, m_monitor.Check(now));
-        m_timeline.AddSample(temperature);
-        const double time = m_timeline.Times().TimeAt(position);
-        const std::optional<SetPointReference> reference = m_timeline.SetPoints().At(position);
-        const std::optional<double> setPoint =
-            reference ? std::optional<double>(reference->setPoint) : std::nullopt;
-        Keep(position,
-             m_monitor.Sample({time, temperature, setPoint, m_timeline.Steps().Current()}));
+        Keep(position, m_monitor.Sample(Measured(temperature)));
     }
 
     std::vector<RecordedAlarm> Take() { return std::move(m_alarms); }
 
 private:
+    // Adds the temperature to the timeline, taken now, and gives the sample as the live run's
+    // alarms got it. It is looked up by the timeline's own number for it, which equals its
+    // position in the file only until the first CLEAR.
+    AlarmSample Measured(double temperature) {
+        const std::size_t number = m_timeline.Size();
+        m_timeline.AddSample(temperature);
+
+        AlarmSample sample;
+        sample.time = m_timeline.Times().TimeAt(number);
+        sample.temperature = temperature;
+        const std::optional<SetPointReference> reference = m_timeline.SetPoints().At(number);
+        if (reference) sample.setPoint = reference->setPoint;
+        // Null again after a CLEAR, until the next set point change.
+        sample.step = m_timeline.Steps().Current();
+        return sample;
+    }
+
+    // Keeps the changes at `position`, counted over the whole file.
     void Keep(std::size_t position, const std::vector<AlarmChange>& changes) {
         for (const AlarmChange& change : changes)
             m_alarms.push_back({position, change});
